Several colour tests accept wrong results. Pressing a single-channel swatch is judged by the number boxes alone, so a stale hex box passes. A number text that needs no rewriting cannot be told from one rewritten to nothing. Presses outside the palette are judged only by black, whichever key they produce. The long hex text is checked without its colour, and the palette is pressed with one button although any should pick. Tighten these checks, and cover 256 and a press above the palette, so that such regressions fail. The program's behaviour stays as it is.

The common fault in these tests is that they compare less than they claim to. Each one reduces a result to something simpler before comparing it, and a wrong result can survive that reduction. The program itself needs no change for this. I want the expectations to be as precise as the behaviour they describe, and I take each expected value from the documented rules or from arithmetic on values the tests already use.

The clearest case is clampedNumberText. It returns an optional string, where an empty optional means that the box's text is left alone. The test calls value_or("") on the result for "00255" and compares that with "". If the function wrongly returned an engaged optional holding an empty string, the comparison would still succeed, although the picker would then probably blank the box. Asking has_value() separates the two results: the correct empty optional passes, and the engaged empty string fails.

The same test uses only one oversized value, a string of 23 nines. That exercises overflow but says nothing about the boundary, so an implementation that begins clamping at 257 would pass. I add "256" and "00256" on the clamping side, both of which must give "255". On the other side I put "", "0" and "255" next to "00255". The empty text belongs there because it stands for 0, and 0 needs no rewriting.

For the hex box, the present check on "ABCDEF1" looks only at the text "ABCDEF". Suppose the text were cut correctly but the colour were read from the last six digits, "BCDEF1". The colour would then be red 241, green 222, blue 188, and the test would pass. The right colour comes from the first six digits read as blue, green, red: AB is 171, CD is 205 and EF is 239, so I expect Rgb{239, 205, 171}. The round trip in the loop has the opposite gap, since it checks the colour and ignores the text, so I compare both there.

The palette rows have a subtler problem. A key that names no cell gives black, so the three rows outside the grid expect 0 and would accept any key that is not a cell. A press at x = 186, y = 0 should give column 9 and row 1, which is key 91. If paletteKey returned 0 instead, the colour would still be black and the row would still pass. An expected key in the table closes that gap, and for the rows inside the grid it also shows whether the key or the colour table is at fault.

The keys follow from column × 10 + row, with both counted from one after a floor. At x = 23, y = 22 the products are 184 of 186 and 132 of 133, so the key is 11. At x = 24 the product is 192, which moves the press to column 2 and key 21. The bottom right pixel gives 86, and a press at y = 133 gives 17. For x = -1 the floor is -1, so the column is 0, and y = 50 gives row 3, hence key 3.

There is a row for a press to the left of the grid but none for a press above it, and the vertical axis can have the same rounding mistake independently. Truncation instead of floor would turn y = -1 into row 1 and pick a real cell. I add a press at x = 50, y = -1. Its column is 3 and its row is 0, so the expected key is 30 and the expected colour is black.

The swatch loop checks only that p.shown() starts with the three numbers. After a click on RedValue from 10, 20, 30, a stale hex box would give "10,0,0 1E140A", and startsWith("10,0,0") accepts it. Comparing the whole string requires "10,0,0 00000A". Green 20 is 0x14 in the middle pair, so that case expects "001400", and blue 30 is 0x1E in the first pair, so the last one expects "1E0000". I also compare the Color swatch, because the picker's controls are all meant to show the scroll bars' values.

I also check the starting state "10,20,30 1E140A" before each click, so that a failure to set up the channels is not blamed on the swatch. The comment on this test says that any button picks from the palette, yet only Qt::RightButton is pressed. I repeat the press with the left, middle and right buttons. The channels must go back to zero before each press, because otherwise a button that did nothing would inherit the orange left by the previous one.

I considered separate new test functions, but the existing ones already name the right behaviour and only their comparisons are too weak. Extending their tables keeps each rule in one place. For the swatch text I wrap the expected value in QString, so both operands of QCOMPARE have the same type and a failure prints both strings. For the number texts QVERIFY2 takes the input as its message, so a failing case in the loop identifies itself.

@@ -38,10 +38,15 @@
                                                      {{0, 0, 1}, "010000"}};
         for (const auto& [colour, hex] : cases) {
             QCOMPARE(hexText(pack(colour)), std::string(hex));
-            QVERIFY(applyHexText(hex).colour == colour);  // Enter gives it back
+            const HexEntry entry = applyHexText(hex);  // Enter gives it back
+            QCOMPARE(entry.text, std::string(hex));
+            QVERIFY(entry.colour == colour);
         }
-        // Enter cuts a long text (the picker's test pads a short one).
-        QCOMPARE(applyHexText("ABCDEF1").text, std::string("ABCDEF"));
+        // Enter cuts a long text and reads the colour from the six characters it
+        // keeps (the picker's test pads a short one).
+        const HexEntry cut = applyHexText("ABCDEF1");
+        QCOMPARE(cut.text, std::string("ABCDEF"));
+        QVERIFY(cut.colour == (Rgb{239, 205, 171}));
     }
 
     // Keys as pressed: digits and backspace pass both boxes, hex letters are
@@ -57,26 +62,35 @@
     }
 
     void oversizedNumberTextIsClamped() {
-        QCOMPARE(clampedNumberText("99999999999999999999999").value_or(""), "255");
-        QCOMPARE(clampedNumberText("00255").value_or(""), "");
+        for (const char* text : {"256", "00256", "99999999999999999999999"}) {
+            QCOMPARE(clampedNumberText(text).value_or(""), "255");
+        }
+        // Up to 255 there is nothing to rewrite, which is not a rewrite to "".
+        for (const char* text : {"", "0", "255", "00255"}) {
+            QVERIFY2(!clampedNumberText(text).has_value(), text);
+        }
     }
 
     void pressesAtCellBorders_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<int>("key");  // column and row; outside, black alone proves little
         QTest::addColumn<int>("packed");
-        QTest::newRow("last of column 1, row 1") << 23.0 << 22.0 << 0xFFFFFF;
-        QTest::newRow("first of column 2") << 24.0 << 0.0 << 0xFFC0FF;
-        QTest::newRow("first of row 2") << 0.0 << 23.0 << 0xC0C0C0;
-        QTest::newRow("bottom right") << 185.0 << 132.0 << 0x400000;
-        QTest::newRow("past the right edge") << 186.0 << 0.0 << 0;
-        QTest::newRow("past the bottom edge") << 0.0 << 133.0 << 0;
-        QTest::newRow("left of it") << -1.0 << 50.0 << 0;
+        QTest::newRow("last of column 1, row 1") << 23.0 << 22.0 << 11 << 0xFFFFFF;
+        QTest::newRow("first of column 2") << 24.0 << 0.0 << 21 << 0xFFC0FF;
+        QTest::newRow("first of row 2") << 0.0 << 23.0 << 12 << 0xC0C0C0;
+        QTest::newRow("bottom right") << 185.0 << 132.0 << 86 << 0x400000;
+        QTest::newRow("past the right edge") << 186.0 << 0.0 << 91 << 0;
+        QTest::newRow("past the bottom edge") << 0.0 << 133.0 << 17 << 0;
+        QTest::newRow("left of it") << -1.0 << 50.0 << 3 << 0;
+        QTest::newRow("above it") << 50.0 << -1.0 << 30 << 0;
     }
     void pressesAtCellBorders() {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(int, key);
         QFETCH(int, packed);
+        QCOMPARE(paletteKey(x, y), key);
         QCOMPARE(pack(paletteColour(paletteKey(x, y))), quint32(packed));
     }
 
@@ -132,15 +146,23 @@
     // Any button picks from the palette; the scroll bars refresh every box.
     void palettePressesAndSwatchClicks() {
         Picker p;
-        QTest::mousePress(p.window.findChild<QWidget*>("Palette"), Qt::RightButton, {}, {70, 45});
-        QCOMPARE(p.shown(), "255,128,0 0080FF");
-        QCOMPARE(p.window.findChild<ui::Swatch*>("Color")->colour(), QColor(255, 128, 0));
-        const std::pair<const char*, const char*> clicks[] = {
-            {"RedValue", "10,0,0"}, {"GreenValue", "0,20,0"}, {"BlueValue", "0,0,30"}};
-        for (const auto& [swatch, numbers] : clicks) {
+        const auto* colourSwatch = p.window.findChild<ui::Swatch*>("Color");
+        for (const auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            p.setRgb(0, 0, 0);  // or the press before would answer for this one
+            QTest::mousePress(p.window.findChild<QWidget*>("Palette"), button, {}, {70, 45});
+            QCOMPARE(p.shown(), "255,128,0 0080FF");
+            QCOMPARE(colourSwatch->colour(), QColor(255, 128, 0));
+        }
+        const std::tuple<const char*, const char*, QColor> clicks[] = {
+            {"RedValue", "10,0,0 00000A", QColor(10, 0, 0)},
+            {"GreenValue", "0,20,0 001400", QColor(0, 20, 0)},
+            {"BlueValue", "0,0,30 1E0000", QColor(0, 0, 30)}};
+        for (const auto& [swatch, boxes, colour] : clicks) {
             p.setRgb(10, 20, 30);
+            QCOMPARE(p.shown(), "10,20,30 1E140A");
             QTest::mouseClick(p.window.findChild<ui::Swatch*>(swatch), Qt::LeftButton);
-            QVERIFY(p.shown().startsWith(numbers));
+            QCOMPARE(p.shown(), QString(boxes));
+            QCOMPARE(colourSwatch->colour(), colour);
         }
     }
 };
